Several checks in the command queue tests fail badly or do not fail at all. A field missing from the BossEvent dump passes the nesting check unnoticed. A queue that is unexpectedly empty leads to undefined behaviour in the capacity and front-add tests instead of an ordinary failure. Wrong trace counts, a wrong front command and missing dump text are reported as bare numbers, addresses or positions. These checks should fail cleanly and say what was found and what was expected, so that a regression can be understood from the test output. What is expected of the queue stays the same.

The most serious weakness is in the BossEvent dump test. It compares text.find(field) with open using EXPECT_GT, which is meant to prove that each field lies inside the nested object. When a field is absent, find() returns std::string::npos, the largest size_t value, and that is greater than any real position. The check therefore passes exactly when it should complain most loudly.

Take a dump in which "data2" has been lost and the nested brace is at position 30. Today the comparison is npos > 30, which is true, so the test is green. With a check that tests for npos first, the same dump fails and the message says that "data2" is missing from the text, followed by the text itself. If the field stands at position 12 instead, the comparison fails both before and after, but the new message names the field and gives both positions.

The second weakness is about how the tests behave once the queue is wrong. AddToFrontIgnoresTheLimit dereferences peekNext() and getNext() directly to read reqID. Both return a boost::shared_ptr<Cmd>, and an empty queue gives an empty pointer. Dereferencing it is either a library assertion or undefined behaviour, so the test program may end there and the remaining tests report nothing. EXPECT_EQ on the size just before does not stop the test, so it offers no protection.

The capacity test has the same flaw in another form. It calls got.back() on the vector that ids(q) returns, and back() on an empty vector is undefined. Suppose a case starts from an empty queue and add() wrongly refuses the command. The expectations on add() and size() fail but let the test go on, and the next step reads an element that does not exist. A fatal ASSERT_FALSE on got.empty() is right here, because the last identifier means nothing without a last element.

The third weakness is in the messages. tracesContaining returns a count, so a failure only says that 1 was expected and 0 was found. The likely causes are a reworded trace line, a missing line or a severity that is switched off, and a count cannot separate them. Listing the buffered lines does. Because the text searched for in the abort test ends in a newline, I print it and the lines through PrintToString, which shows that character escaped and keeps the message readable.

The checks on the abort answer compare raw pointers, which is correct because identity is what matters there. A failure, however, prints two addresses. Both commands in that test carry the identifier 50, so even the identifier would not tell them apart. Cmd has a public name, and name and reqID together do distinguish them: the answer is named "AbortCommand", while a TestCmd is by default named "TestCmd". I keep the pointer comparison and only attach a description of the front command.

For the repeated checks I choose small functions that return ::testing::AssertionResult. The alternative is to stream more text after every EXPECT, as several tests already do with << text. That works for a single value, but it cannot guard a dereference inside the expectation itself, and it would repeat the npos condition. An AssertionResult holds the condition and its explanation together, so the calling line remains one short EXPECT_TRUE. It comes from googletest, which the tests already use, so no further include is needed.

I also considered simply putting ASSERT_TRUE(q.peekNext()) before each dereference. It would prevent the crash, but it would stop the test at the first empty result and say little about it. The hasID function treats an empty pointer as one more wrong answer. If the front should be 99 and the queue is empty, the message is "got no command, expected command 99", and the next expectations still run. If the front is a TestCmd with identifier 1, it says "got TestCmd 1, expected command 99".

The dump check takes a starting position with a default of 0, so the same function serves the Cmd test, where any position is acceptable, and the BossEvent test, where the position must follow the brace. It accepts at >= from, while the present comparison is strictly greater. The difference has no effect: open is the position of a brace, and each field text begins with a quotation mark, so the two can never coincide. In the Cmd test the combined status text goes through the same function, so a failure also shows the exact text that was wanted.

No existing condition may become weaker. The trace check still requires the exact number of matching lines, and it still counts a line once even when it holds the text twice. The status text is still searched for as a whole, and the pointer comparisons stay as they are. The BossEvent check is the only one that becomes stricter about a result it used to accept.

That stricter check deserves a look at BossEvent::dump. The class declares priority, type, data1 and data2, and dump() probably writes them under those labels, as the test's list of fields assumes. It still has to be confirmed, precisely because the present comparison could not reveal a wrong label.

These functions are test support, so I do not add tests for them. What matters is that they are simple enough to read at once and that each has a single successful path. To try them, it is enough to change an expected value locally, for example the trace count 4 in the abort test, and see that the failure lists the buffer. Nothing in the queue, the commands or the trace buffer needs to change with this.

@@ -46,11 +46,47 @@
     for (unsigned i = 0; i < n; ++i) q.addToFront_NoCheck(cmd(firstID + n - 1 - i));
 }
 
-// Counts lines, not occurrences: a line that holds the text twice counts once.
-size_t tracesContaining(const std::string& text) {
+// A command as a failure message shows it. Commands may share an identifier, so the name is given
+// too.
+std::string describe(const CmdPtr& c) {
+    return c ? std::string(c->name) + " " + std::to_string(c->reqID) : "no command";
+}
+
+// Whether c is there and has this identifier. An empty pointer is a failure, not a crash.
+::testing::AssertionResult hasID(const CmdPtr& c, unsigned reqID) {
+    if (c && c->reqID == reqID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(c) << ", expected command " << reqID;
+}
+
+// Whether exactly n trace lines hold the text. Counts lines, not occurrences: a line that holds
+// the text twice counts once. A failure lists the buffer, so that a reworded line can be seen.
+::testing::AssertionResult traced(size_t n, const std::string& text) {
     auto lines = TraceBuffer::instance().snapshot();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    size_t found =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " trace lines hold " << ::testing::PrintToString(text) << ", expected "
+            << n << "; the buffer has " << lines.size() << " lines:";
+    for (const std::string& l : lines) failure << "\n  " << ::testing::PrintToString(l);
+    return failure;
+}
+
+// Whether the first occurrence of part in the text is at from or later. An absent part needs its
+// own test: find() gives npos for it, which is greater than any position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 size_t from = 0) {
+    size_t at = text.find(part);
+    if (at != std::string::npos && at >= from) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == std::string::npos)
+        failure << part << " is missing from ";
+    else
+        failure << part << " is at " << at << ", expected after " << from << ", in ";
+    failure << text;
+    return failure;
 }
 
 }  // namespace
@@ -74,14 +110,16 @@
     EXPECT_EQ(c.fullBefore, q.full());
     // Asking full() on a full queue logs one line. The count is taken before add(), which could
     // log more.
-    EXPECT_EQ(c.fullBefore ? 1u : 0u, tracesContaining("CmdQueue::full() - Queue is full"));
+    EXPECT_TRUE(traced(c.fullBefore ? 1u : 0u, "CmdQueue::full() - Queue is full"));
     CmdPtr extra = cmd(1000);
     EXPECT_EQ(c.added, q.add(extra));
     EXPECT_EQ(c.after, q.size());
     std::vector<unsigned> got = ids(q);
+    // Without any command there is no last identifier to look at.
+    ASSERT_FALSE(got.empty()) << "the queue is empty after add()";
     // add() puts the command at the back, so the last identifier is 1000 exactly when it was
     // accepted.
-    EXPECT_EQ(c.added, got.back() == 1000u);
+    EXPECT_EQ(c.added, got.back() == 1000u) << "queued: " << ::testing::PrintToString(got);
 }
 
 // 24 is the last size that still takes a command. 26 can arise only through the unchecked front
@@ -98,9 +136,9 @@
     ASSERT_TRUE(q.full());
     q.addToFront_NoCheck(cmd(99));
     EXPECT_EQ(26u, q.size());
-    EXPECT_EQ(99u, q.peekNext()->reqID);
-    EXPECT_EQ(99u, q.getNext()->reqID);
-    EXPECT_EQ(1u, q.peekNext()->reqID);
+    EXPECT_TRUE(hasID(q.peekNext(), 99));
+    EXPECT_TRUE(hasID(q.getNext(), 99));
+    EXPECT_TRUE(hasID(q.peekNext(), 1));
 }
 
 TEST(CmdQueue, GetNextOnEmptyGivesNothing) {
@@ -119,7 +157,7 @@
     TraceBuffer::instance().clear();
     q.abort();
     EXPECT_EQ((std::vector<unsigned>{2, 5, 6}), ids(q));
-    EXPECT_EQ(4u, tracesContaining("CmdQueue::abort() - removing cmd from queue\n"));
+    EXPECT_TRUE(traced(4u, "CmdQueue::abort() - removing cmd from queue\n"));
 }
 
 // found tells whether the identifier was in the queue, not whether anything was removed: a command
@@ -184,10 +222,10 @@
     // alone and returns false.
     EXPECT_TRUE(q.abort(50));
     EXPECT_EQ((std::vector<unsigned>{50}), ids(q));
-    EXPECT_EQ(answer.get(), q.peekNext().get());
+    EXPECT_EQ(answer.get(), q.peekNext().get()) << "front: " << describe(q.peekNext());
     EXPECT_FALSE(q.abort(50));
     q.abort();
-    EXPECT_EQ(answer.get(), q.peekNext().get());
+    EXPECT_EQ(answer.get(), q.peekNext().get()) << "front: " << describe(q.peekNext());
     EXPECT_EQ(1u, q.size());
 }
 
@@ -208,11 +246,11 @@
     EXPECT_EQ(0, c.status);
     std::string text = Dump::toString(c);
     for (const char* field : {"\"name\"", "\"type\"", "\"abortOK\"", "\"reqID\""})
-        EXPECT_NE(std::string::npos, text.find(field)) << text;
+        EXPECT_TRUE(holds(text, field));
     // The status is written twice under the same key, first as a number and then as its text.
     std::string both = std::string("\"status\": 0, \"status\": \"") +
                        StorageDbus::cmdRcToString(0) + "\"";
-    EXPECT_NE(std::string::npos, text.find(both)) << text;
+    EXPECT_TRUE(holds(text, both));
 }
 
 TEST(Cmd, AbortRequestIsCommand71) {
@@ -259,5 +297,5 @@
     ASSERT_NE(std::string::npos, cls) << text;
     ASSERT_NE(std::string::npos, open) << text;
     for (const char* field : {"\"priority\"", "\"type\"", "\"data1\"", "\"data2\""})
-        EXPECT_GT(text.find(field), open) << text;
-}
+        EXPECT_TRUE(holds(text, field, open));
+}
